A console field row that is already laid out keeps its old arrangement when a field's font changes, so a label that has grown wider can be cut off, and fields can stay stacked without need. The row should choose between line and column again at that moment, without waiting for a resize.

The row chooses its direction by whether each shown field's label fits its share of the width. A label's width depends on the font as well as on the text, yet `eventFilter` calls `place(width())` only for `ShowToParent` and `HideToParent`. A `FontChange` on a field passes through without effect, and a new font need not resize the row, so `resizeEvent` may not run either. The old choice then stands until something else triggers a new one.

Suppose a shown row gives each field a share of 150 pixels and the widest label needs 140, so the fields stand side by side. A new font family makes that label need 160. Under the present condition the `FontChange` event gives false, `place` is not called, and the label is cut. With the new condition `refonted` is true, `place(width())` runs at the same row width, and the row stacks. In the other direction, a label that shrinks from 160 to 140 lets the row return to one line.

The filter is already installed on the fields, so it is the natural place to learn of this. Overriding `changeEvent` on the row would catch a font the row inherits, but would miss a font set on a single field. I do not react to every `FontChange`, though. Fields can receive one while the form is still being put together, when the row's width is only provisional, and choosing then could stack the row and distort the form's first size hint. Qt sets `WA_PendingResizeEvent` while a resize event is still owed to a widget, so in that state I leave the choice to `resizeEvent`. Once the event has been delivered, a font change counts even if the row is hidden at that moment, which matters because showing it again at the same size need not bring a resize.

Show and hide events keep their present condition, and each event is still handed on to `QWidget::eventFilter`. The opening comment names the occasions for a new choice, so it has to mention the font too. A test should show a row at a fixed width, give one field a clearly wider font and expect `isStacked()` to become true, then restore the font and expect false. The tenant form puts three name fields in one such row, which would be a realistic case.

@@ -1,8 +1,9 @@
 /*
  * Lays out form fields in one line or one column, depending on whether each shown field's label
- * fits its share of the width. The choice is made anew when the row is resized and when a field is
- * shown or hidden, which the row learns through an event filter on its fields. Direction is the
- * only thing that changes; the fields stay in the same layout in the same order.
+ * fits its share of the width. The choice is made anew when the row is resized, when a field is
+ * shown or hidden and when a field's font changes; the row learns of the last two through an event
+ * filter on its fields. Direction is the only thing that changes; the fields stay in the same
+ * layout in the same order.
  */
 #include "features/super_admin/workspace/presentation/kit/console_field_row.h"
 
@@ -112,7 +113,14 @@
 {
     // Showing or hiding a field need not resize the row, so resizeEvent alone would miss it. The
     // event is passed on, not consumed.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    const bool shownOrHidden =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    // Nor need a new font resize the row, though it changes the width a label takes. While a
+    // resize event is still to come, as before the first show, the row's width is not settled and
+    // resizeEvent makes the choice.
+    const bool refonted =
+        event->type() == QEvent::FontChange && !testAttribute(Qt::WA_PendingResizeEvent);
+    if (shownOrHidden || refonted)
         place(width());
     return QWidget::eventFilter(watched, event);
 }
